The minimap notice tests check the text, player and type of the queued chat command only while it sits in the pump's local tick. On the net side they check just the count, and in the tick log just the count and the class, so a notice damaged on the way would pass. They also queue a single notice per game and never ask for the local-side view. Please check the full notice at each stage, show that it runs once, and cover several openings in one tick, openings in successive ticks, and the local-side view with and without the notice.

The notice exists so that the other players learn that someone opened the minimap. What matters is therefore the command that runs and is recorded, not only the one that is first queued. The present test casts the front command of `pump.local.lists[LOCAL_PLAYER]` to `CVXCmdMessage` and compares `message`, `player` and `type`. After the first `pump.Tick()` it compares only the size of the net list with 1. After the second it checks only that the recorded command is a `CVXCmdMessage`.

That leaves a concrete hole. Suppose the pump handed over a `CVXCmdMessage` with an empty `message`, or with `player` set to 0. The net list would still have size 1, `cmdsprocessed` would still reach 1, and the cast on the recorded command would still succeed. The present lines accept that log entry, although it tells nobody who used the minimap. With the content checked at every stage, the same entry fails on the text or on the player.

The second gap is the number of openings. The opening test calls `RunScriptText("MiniMap")` once, so each list it looks at holds at most one command. A pump that kept only the newest command of a player, or handed over only the front of a list, would satisfy every check there. Two or more notices waiting in the same list are needed to tell such a pump from a correct one.

The third gap is the view. `ToggleMiniMap` takes an `EVXMiniMapSight` that defaults to `EVERYTHING`, and the present calls all rely on that default. The declaration says that the notice is posted when asked, and it does not tie that to the sight. The `postNotice` argument should therefore decide alone, and `LOCAL_SIDE` deserves the same checks: a notice when asked, none when not asked, and none when the game has no local player.

I put the content checks into one fixture helper, `ExpectNotices`, which takes a list, the expected count and a name for the stage. It goes over the whole list instead of looking at `front()`, so a good first command cannot hide a bad second one. The alternative is to repeat the cast and the three comparisons for the net list and the log. With the new cases that would mean many copies, which could drift apart.

The helper keeps the notice text as a literal. `MINIMAP_NOTICE` in the minimap's header holds the same sentence, and using it would be shorter. However, the test would then follow any accidental change to the constant without complaint. The sentence is what the other players read, so I want the test to state it independently.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. This is harmless here, because none of the callers uses the list's contents after the call. The direct access to `records[0]` stays behind an `ASSERT_EQ` on the number of records in the test body itself. Since a failure would be reported at the helper's line, `SCOPED_TRACE` adds the stage name, so that the message says whether the local tick, the net tick or the tick log was wrong.

For the log I also want a total that does not depend on which list or record a command landed in. `RecordedCount` adds up the sizes of all lists in all records. A copy recorded for another player, or a second recording in a later tick, raises that total. A look at one player's list in one record would miss both.

In the single-opening test, a third `pump.Tick()` shows that the notice runs once. I compare `RecordedCount` with 1 there rather than `cmdsprocessed`, because I would have to check whether that counter accumulates over ticks. After the first tick I also expect `pump.local` to be empty. This follows from the present checks: if the local tick still held the command, the second tick would hand it over again, and the net tick would not be empty afterwards.

For several openings in one tick I use three different routes: the script call, a direct `ToggleMiniMap(nullptr, true)`, and the same call with `LOCAL_SIDE`. For this input the local list holds three commands, then the net list holds three, and the second tick brings `cmdsprocessed` to 3 with a single record. A pump that replaced the queued command would show a size of 1 at the first check.

That case rests on each call being an opening. `ToggleMiniMap` closes an existing minimap instead of opening a second one, so a window left by the first call would turn the second call into a closing without a notice. The fixture has no desktop and so no window should appear. I state this with an `ASSERT_EQ` on `g_MiniMap` before the further calls, so that a change in the fixture is reported as such and not as a missing notice.

Openings in successive ticks exercise the handover while both sides are occupied. I open once, tick, and open again, so the net tick and the local tick hold one notice each. The next tick must record the first notice and move the second to the net side, giving a recorded total of 1. The tick after that must bring the total to 2 and leave the net tick empty. Swapping the two ticks without clearing, or merging them too early, would break one of these numbers.

The silent test needs only small additions. A call with `false` and `LOCAL_SIDE` joins the editor's opening before the check that the local tick is empty. After the two ticks, the recorded total must be 0 as well as `cmdsprocessed`, which ties the silence to the log too. In the test without a local player, the hook is set and the request reaches the game, so the additional `LOCAL_SIDE` request there must also leave the local tick empty.

I leave two things out. I do not call the hook in `g_MiniMapHooks` directly, because the public way in is `ToggleMiniMap` or the script, and those are the paths worth pinning. I also do not test the closing path, since that needs a real window and therefore a desktop, which this fixture deliberately lacks. No check that exists today is lost, because the three comparisons move into the helper unchanged and the size and class checks are part of it.

@@ -2,8 +2,9 @@
  * Checks when opening the minimap queues a chat command in the game's command pump. A script call
  * or a direct ToggleMiniMap reaches the game through the global hook g_MiniMapHooks.postNotice,
  * which is set while a game exists and null once it is gone. The tests then follow the command
- * from the pump's local tick to its net tick and into the game's tick log. The fixture sets up the
- * globals this needs, so they must be in place before a game is made.
+ * from the pump's local tick to its net tick and into the game's tick log, for one opening, for
+ * several in one tick and for openings in successive ticks. The fixture sets up the globals this
+ * needs, so they must be in place before a game is made.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     return n;
   }
 
+  // The commands of every player in every record of the game's tick log.
+  static size_t RecordedCount(const CVXGameSingle& game) {
+    size_t n = 0;
+    for (const auto& record : game.tickLog.records) {
+      for (const TCmdList& list : record.tick.lists) n += list.size();
+    }
+    return n;
+  }
+
+  // Checks that list holds count notices of the local player and nothing else; stage names the
+  // list in a failure.
+  static void ExpectNotices(const TCmdList& list, size_t count, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(list.size(), count);
+    for (const auto& cmd : list) {
+      const auto* notice = ObjectCast<CVXCmdMessage>(cmd.get());
+      ASSERT_NE(notice, nullptr);
+      EXPECT_EQ(notice->message, "I'm a cheater. Just used the MiniMap.");
+      EXPECT_EQ(notice->player, static_cast<i32>(LOCAL_PLAYER));
+      EXPECT_EQ(notice->type, CMD_MESSAGE);
+    }
+  }
+
   CCmdRegistry registry;
 };
 
@@ -79,24 +103,22 @@
 
   // One command over all lists and one in list 2 together prove that no other player got a copy.
   ASSERT_EQ(QueuedCount(pump.local), 1u);
-  ASSERT_EQ(pump.local.lists[LOCAL_PLAYER].size(), 1u);
-  const auto* notice = ObjectCast<CVXCmdMessage>(pump.local.lists[LOCAL_PLAYER].front().get());
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->message, "I'm a cheater. Just used the MiniMap.");
-  EXPECT_EQ(notice->player, static_cast<i32>(LOCAL_PLAYER));
-  EXPECT_EQ(notice->type, CMD_MESSAGE);
+  ExpectNotices(pump.local.lists[LOCAL_PLAYER], 1, "local tick");
 
   // The first tick hands it to the net side, the next one runs and records it.
   pump.Tick();
   EXPECT_EQ(pump.cmdsprocessed, 0u);
-  EXPECT_EQ(pump.net.lists[LOCAL_PLAYER].size(), 1u);
+  EXPECT_TRUE(pump.local.IsEmpty());
+  ExpectNotices(pump.net.lists[LOCAL_PLAYER], 1, "net tick");
   pump.Tick();
   EXPECT_EQ(pump.cmdsprocessed, 1u);
   EXPECT_TRUE(pump.net.IsEmpty());
   ASSERT_EQ(game->tickLog.records.size(), 1u);
-  const TCmdList& ran = game->tickLog.records[0].tick.lists[LOCAL_PLAYER];
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_NE(ObjectCast<CVXCmdMessage>(ran.front().get()), nullptr);
+  ExpectNotices(game->tickLog.records[0].tick.lists[LOCAL_PLAYER], 1, "tick log");
+
+  // A further tick does not run it again.
+  pump.Tick();
+  EXPECT_EQ(RecordedCount(*game), 1u);
 }
 
 TEST_F(MiniMapNoticeTest, OpeningWithoutTheNoticeOrWithoutAGamePostsNothing) {
@@ -104,12 +126,15 @@
     auto game = StartGame();
     // The editor's own opening.
     ToggleMiniMap(nullptr, false);
+    // The local side's view without the notice.
+    ToggleMiniMap(nullptr, false, EVXMiniMapSight::LOCAL_SIDE);
     EXPECT_TRUE(game->cmdPump.local.IsEmpty());
     // Two ticks, because a command queued locally runs on the second; one tick would leave the
     // count at 0 either way.
     game->cmdPump.Tick();
     game->cmdPump.Tick();
     EXPECT_EQ(game->cmdPump.cmdsprocessed, 0u);
+    EXPECT_EQ(RecordedCount(*game), 0u);
   }
   // The game took its hook along.
   EXPECT_EQ(g_MiniMapHooks.postNotice, nullptr);
@@ -130,7 +155,46 @@
   ASSERT_EQ(game->GetLocalPlayer(), nullptr);
   ASSERT_NE(g_MiniMapHooks.postNotice, nullptr);
   ToggleMiniMap(nullptr, true);
+  ToggleMiniMap(nullptr, true, EVXMiniMapSight::LOCAL_SIDE);
   EXPECT_TRUE(game->cmdPump.local.IsEmpty());
 }
 
+TEST_F(MiniMapNoticeTest, EachOpeningInOneTickPostsItsOwnNotice) {
+  auto game = StartGame();
+  CVXCmdPump& pump = game->cmdPump;
+  ASSERT_EQ(game->RunScriptText("MiniMap"), nullptr);
+  // No window came up, so the calls below open again instead of closing.
+  ASSERT_EQ(g_MiniMap, nullptr);
+  ToggleMiniMap(nullptr, true);
+  // The notice depends on the request alone, not on what the minimap shows.
+  ToggleMiniMap(nullptr, true, EVXMiniMapSight::LOCAL_SIDE);
+  EXPECT_EQ(QueuedCount(pump.local), 3u);
+  ExpectNotices(pump.local.lists[LOCAL_PLAYER], 3, "local tick");
+
+  pump.Tick();
+  ExpectNotices(pump.net.lists[LOCAL_PLAYER], 3, "net tick");
+  pump.Tick();
+  EXPECT_EQ(pump.cmdsprocessed, 3u);
+  ASSERT_EQ(game->tickLog.records.size(), 1u);
+  ExpectNotices(game->tickLog.records[0].tick.lists[LOCAL_PLAYER], 3, "tick log");
+}
+
+TEST_F(MiniMapNoticeTest, OpeningsInSuccessiveTicksRunOneTickApart) {
+  auto game = StartGame();
+  CVXCmdPump& pump = game->cmdPump;
+  ToggleMiniMap(nullptr, true);
+  pump.Tick();
+  ToggleMiniMap(nullptr, true);
+  // The first notice waits on the net side while the second is still local.
+  ExpectNotices(pump.net.lists[LOCAL_PLAYER], 1, "net tick, first notice");
+  ExpectNotices(pump.local.lists[LOCAL_PLAYER], 1, "local tick, second notice");
+
+  pump.Tick();
+  EXPECT_EQ(RecordedCount(*game), 1u);
+  ExpectNotices(pump.net.lists[LOCAL_PLAYER], 1, "net tick, second notice");
+  pump.Tick();
+  EXPECT_EQ(RecordedCount(*game), 2u);
+  EXPECT_TRUE(pump.net.IsEmpty());
+}
+
 }  // namespace
